The typed value checks in this fuzz target mostly confirm that a value survives being written and read again. A writer and reader that are wrong in the same way therefore pass, although stored files depend on the exact text. Some reads also use the built-in default, so a failed read can look like a correct zero. Please hold 64-bit numbers, bools, identifiers, flags and bytes to their documented text forms. Make a failed read of a number, fraction or identifier distinguishable from the stored value. All existing checks must remain at least as strict.

CheckValues stores a value, reads it back and compares the two. This proves that writer and reader agree with each other, but not that the text between them is the documented one. Files outlive the process that wrote them, so the text matters as much as the agreement. If both sides changed together, every new run would pass while older files would be read wrongly.

The bytes show this most clearly. The XML header documents two upper-case digits per byte with the low half first, so 12 AB is stored as "21BA". CheckText reads the bytes, writes them again and compares the text with the upper-cased input. For the input "21BA" the right bytes are 12 AB. If reader and writer both took the high half first, the bytes would be 21 BA, the text would still come back as "21BA", and the present lines would accept it. Nothing there looks at the bytes themselves.

Flags have the same weakness in both places where they are checked. They are written with kMap and read with ~flags as the default, which does expose a failed read, but the text is never examined. For flags of 6 the documented text is "bb" alone, because the bit of the later entry "d" is already named by then. A writer that produced "bb;d" would probably read back as 6 as well and go unnoticed.

The second problem is the defaults. GetDataEDouble, GetDataHex and GetDataGUID are called in CheckValues without an argument. Their built-in defaults are probably zero, so a failed read of a zero value would pass for success. With bits equal to 0x100000000 the low 32 bits are 0, and GetDataHex() would satisfy the comparison even if it had parsed nothing. The fraction uses CRational(7) to avoid this, but bits of 0x0000000100000007 give numerator 7 and denominator 1, which is exactly that default.

For the text forms I want small writers that follow the documented rules and share no code with the library. HexText produces lower-case digits with a minimum width, so 255 with width 1 gives "ff", and 0 with width 1 gives "0". With width 8 it also supplies the digits for flag bits that have no name. Building the digits by hand avoids another header and any question of format specifiers.

FlagsText walks kMap in order, takes an entry only when all its bits are still left, and removes those bits. What remains is appended as 0x and eight digits, and the same number appears alone when no flag is set. So 5 gives "a;0x00000004", 6 gives "bb" and 0 gives "0x00000000". The overlap between the entries for 6 and 2 is the interesting case, and the order of the map settles it without ambiguity.

Both flag checks do the same work, so I put them into one function, CheckFlags, that writes, compares the text and reads back with ~flags. CheckText still calls it only when two different defaults give the same result, and it still restores the original text afterwards for the binary checks. Otherwise the two places could drift apart, with one checking the text and the other not.

For the bytes I can reuse Reference. Swapping the two characters of a pair and calling Number(16) gives the expected byte: "21" becomes "12", which is 0x12. Only hex digits get this far, so the swapped pair cannot be mistaken for a "0x" prefix. This check is placed before the bytes are written back, so a failure points at the reader and not at the writer. It also asks nothing new of a correct library, since the documented writer form and the existing comparison with the upper-cased text already imply these values.

For the identifier I compare with what cacfuid::GetText writes. That function belongs to the library, so it is a less independent witness than HexText. The alternative is to take _acfUID apart here, which would tie the fuzz target to member names or byte order. The framework documents GetText as producing the same upper-case text form, and agreement between the two is worth pinning down. A bool needs only the words "true" and "false", and reading with the opposite value as the default makes a failure visible.

The defaults then follow from the value. The double and the 32-bit number use the complement of the bits, which can never equal the stored bits. The identifier's default has the complement in its first eight bytes, so it always differs there. The fraction uses 7, except when the fraction is itself 7, and then 8. For the 0x100000000 example, GetDataHex receives 0xFFFFFFFF as its default, and a failed read returns that instead of the expected 0.

I do not compare the exact text of a double, a fraction or a timecode. A double's text carries a part for human readers whose precision the header does not fix. The parts of a CRational may be normalised on construction, which would have to be checked in the maths header first, and the timecode text depends on how its time units convert. Guessing any of these would risk a harness that aborts on correct behaviour. Their round trips stay, and the double and fraction gain the safer defaults.

A few inputs are worth keeping in the corpus: an empty input, which makes all bits zero; "21BA" for the order of the halves; and eight bytes that make the fraction 7/1. Flags of 0, 5 and 6 cover the lone number, the mixture of name and number, and the overlapping entries. The opening comment also has to change, because it describes only readers and returned values, while the target now checks stored forms too.

@@ -1,5 +1,6 @@
-// Typed values: what the readers make of any text, against readers written from their rules, and what comes back of
-// values. Input: a text, byte by byte; its first bytes are values as well. Bytes from 80 up become units from all over.
+// Typed values: what the readers make of any text, against readers written from their rules; the texts stored for
+// 64-bit numbers, bools, identifiers, flags and bytes, against their documented forms; and what comes back of values.
+// Input: a text, byte by byte; its first bytes are values as well. Bytes from 80 up become units from all over.
 
 #include <algorithm>
 #include <array>
@@ -140,6 +141,41 @@
 // 6 has two bits set and 0x80000000 the top bit.
 constexpr tagXMLFLAGMAP kMap[] = {{1, L"a"}, {6, L"bb"}, {0x80000000, L"c"}, {2, L"d"}};
 
+// --- stored forms by the rules, all of them ASCII --------------------------------------------------------------------
+
+// Lower-case digits without a prefix, at least `width` of them: (255, 1) gives "ff", (0, 1) gives "0".
+std::string HexText(std::uint64_t number, std::size_t width) {
+    std::string text;
+    for (; number != 0 || text.size() < width; number >>= 4) {
+        text.insert(text.begin(), "0123456789abcdef"[number & 15]);
+    }
+    return text;
+}
+
+// The names in the order of kMap, then the bits without a name as a number: 5 gives "a;0x00000004" and 0 gives
+// "0x00000000". 6 gives "bb" alone, because the bit of "d" is named by then.
+std::string FlagsText(ulong32 flags) {
+    std::string text;
+    for (const tagXMLFLAGMAP& entry : kMap) {
+        if ((flags & entry.flags) != entry.flags) continue;
+        flags &= ~entry.flags;
+        if (!text.empty()) text += ';';
+        for (const wchar_t* unit = entry.name; *unit; ++unit) text += static_cast<char>(*unit);
+    }
+    if (flags == 0 && !text.empty()) return text;
+    return text + (text.empty() ? "0x" : ";0x") + HexText(flags, 8);
+}
+
+bool IsText(const CPXMLObject& e, const std::string& expected) {
+    return e.GetData() == CPPoolString(expected.c_str());
+}
+
+// Replaces the content of the element by the flags. ~flags is a default that can never equal them.
+void CheckFlags(CPXMLObject& e, ulong32 flags) {
+    Require(e.Set(flags, kMap, std::size(kMap), L';') && IsText(e, FlagsText(flags)));
+    Require(e.GetDataFlags(kMap, std::size(kMap), L';', ~flags) == flags);
+}
+
 void CheckText(const CPPoolString& text, const std::string& plain) {
     CPXMLObject e;
     // Adding the attribute must succeed exactly when the text is defined.
@@ -177,12 +213,10 @@
 
     // What reads as flags or bytes comes back through the writer.
     const ulong32 flags = e.GetDataFlags(kMap, std::size(kMap), L';', 1);
-    // Two defaults that give the same result show that the text was read as flags; writing those
-    // flags back must then read back unchanged, with ~flags as a default that can never equal
-    // them.
+    // Two defaults that give the same result show that the text was read as flags; those flags must
+    // then be written in their documented form and read back unchanged.
     if (flags == e.GetDataFlags(kMap, std::size(kMap), L';', 2)) {
-        Require(e.Set(flags, kMap, std::size(kMap), L';') &&
-                e.GetDataFlags(kMap, std::size(kMap), L';', ~flags) == flags);
+        CheckFlags(e, flags);
         // Restores the text for the binary checks.
         Require(e.Set(text));
     }
@@ -194,12 +228,17 @@
     if (bytes.empty()) return;
     // The exact size must succeed and one byte less must fail.
     Require(e.GetDataBinary(bytes.data(), bytes.size()) && !e.GetDataBinary(bytes.data(), bytes.size() - 1));
+    // The first digit of a pair is the low half of its byte: "21BA" gives 12 AB.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string swapped{plain[2 * i + 1], plain[2 * i]};
+        Require(Reference(swapped).Number(16) == bytes[i]);
+    }
     Require(e.Set(bytes.data(), bytes.size()));
     std::string upper;
     // Only hex letters remain here, so subtracting 32 upper-cases them: "0a1B" is expected back as
     // "0A1B".
     for (char c : plain) upper += c >= 'a' ? static_cast<char>(c - 32) : c;
-    Require(e.GetData() == CPPoolString(upper.c_str()));
+    Require(IsText(e, upper));
 }
 
 // Values of any bits are the same when they were stored and read.
@@ -211,17 +250,26 @@
     const auto id = std::bit_cast<_acfUID>(std::array{bits, bits * 3});
     // Rounded down to a multiple of 48: 100 gives 96.
     const TimeCode::timecode time(static_cast<long long>(bits % 86400000 / 48 * 48), TimeCode::eSystemPAL);
+    const auto low = static_cast<ulong32>(bits);
+    // Defaults that always differ from the value make a failed read visible.
+    const auto otherValue = std::bit_cast<double>(~bits);
+    const CRational otherFraction(CRational(7) == fraction ? 8 : 7);
+    const auto otherId = std::bit_cast<_acfUID>(std::array{~bits, bits});
     // The stored 64-bit value must read back as the double with the same bits, and GetDataHex as
     // its low 32 bits.
-    Require(e.SetName(L"e") && e.Set(bits) && std::bit_cast<std::uint64_t>(e.GetDataEDouble()) == bits);
-    Require(e.GetDataHex() == static_cast<ulong32>(bits));
-    Require(e.Set(value) && std::bit_cast<std::uint64_t>(e.GetDataEDouble()) == bits);
-    // The default 7 makes a failed read visible.
-    Require(e.Set(fraction) && e.GetDataRational(CRational(7)) == fraction);
-    Require(e.Set(id) && acfIsSame(e.GetDataGUID(), id));
+    Require(e.SetName(L"e") && e.Set(bits) && IsText(e, HexText(bits, 1)));
+    Require(std::bit_cast<std::uint64_t>(e.GetDataEDouble(otherValue)) == bits);
+    Require(e.GetDataHex(~low) == low);
+    Require(e.Set(value) && std::bit_cast<std::uint64_t>(e.GetDataEDouble(otherValue)) == bits);
+    Require(e.Set(fraction) && e.GetDataRational(otherFraction) == fraction);
+    // The stored identifier has the text form of the framework.
+    char idText[ACF::cacfuid::TextUnits];
+    ACF::cacfuid(id).GetText(idText);
+    Require(e.Set(id) && IsText(e, idText) && acfIsSame(e.GetDataGUID(otherId), id));
     Require(e.Set(time) && e.GetDataTimecode() == time);
-    const auto flags = static_cast<ulong32>(bits);
-    Require(e.Set(flags, kMap, std::size(kMap), L';') && e.GetDataFlags(kMap, std::size(kMap), L';', ~flags) == flags);
+    const bool isOdd = (bits & 1) != 0;
+    Require(e.Set(isOdd) && IsText(e, isOdd ? "true" : "false") && e.GetDataBool(!isOdd) == isOdd);
+    CheckFlags(e, low);
 }
 
 } // namespace
